Changing the number of pools in a CBlockedMemoryArray throws away every pool it holds, even the ones whose index stays valid. Adding one more pool therefore loses the blocks and sizes of all earlier pools, and any pool or block pointer taken from them dangles. SetPoolCount should leave pools below both the old and the new count exactly as they are, with blocks still handed out. A larger count adds unbuilt pools at the end, and a smaller one removes pools from the end. If growing runs out of memory for a new pool, it should return FALSE and keep the earlier pools. An unchanged count keeps its present behaviour.

SetPoolCount has two paths today. When n equals GetPoolCount(), it returns ResetAll() and the pools survive. For any other n it calls DeleteAll(), sets the array to n slots and fills each slot with a new CBlockedMemory. A change from 2 to 3 is therefore treated as a complete restart, although indexes 0 and 1 mean the same thing before and after the call.

Take an array of two pools, where pool 0 was built with Create(16, 4), pool 1 was built with Create(32, 2), and one block of pool 0 is out. Under the present lines SetPoolCount(3) deletes both pools and returns TRUE with three unbuilt ones. The caller has to repeat both Create calls, and the block it still holds lies in freed memory. With the new behaviour pools 0 and 1 are the same objects as before, the block is still out, and only index 2 is new and unbuilt.

Shrinking has the same cause. With those two pools, SetPoolCount(1) now deletes pool 0 as well as pool 1 and puts a fresh, unbuilt pool at index 0. I want it to delete only pool 1. A pool that is cut goes away whether or not its blocks are out. The present code does not ask about that either, and refusing would be a separate rule that nobody requests here.

The failure path is the other half of the problem. If the allocation of a new pool returns NULL, the present code calls DeleteAll() and returns FALSE, so the array ends up empty. Once growing is meant to preserve the earlier pools, that is the wrong outcome. A failed growth from 2 to 3 has to return to 2 pools with their contents intact. CArray value-initialises new elements, so the slots that have not been filled yet hold NULL, and deleting them during the rollback is harmless.

Three situations then need the same operation, namely deleting the pools from some index upwards and shortening the array: a smaller count, the rollback, and DeleteAll with index 0. I put that into one function in the unnamed namespace, CutPools, and the growing into a second one, AddPools. Both take the array by reference, because the class declaration in the header stays as it is and cannot gain private members. In DeleteAll the call with 0 replaces the loop and RemoveAll(), which is itself SetSize(0), so the storage is given back as before.

I considered building a second array and moving the surviving pointers across. That gains nothing, because CArray already moves its elements when it grows, and the elements are only pointers. The pools are separate heap objects, so a CBlockedMemory pointer obtained from GetPool stays valid while the array's own storage moves.

The remaining question is whether surviving pools should also be reset, since the unchanged count does that through ResetAll(). I decide against it. The header says that Reset is called only when no block is out, and a caller who adds a pool in the middle of its work may well hold blocks. The unchanged count keeps its reset, because callers may use it to start over. The two cases now differ in a way that is easy to miss, so the comments in SetPoolCount have to say so.

Odd counts keep their results. With n equal to 0 and some pools present, all of them are deleted and the result is TRUE, as it is now. A negative n currently empties the array, because SetSize treats it as 0, and also returns TRUE. CutPools would start its loop at a negative index in that case, so SetPoolCount clamps the value to 0 before the call.

There is one consequence for callers to know about. After growing, built and unbuilt pools commonly sit side by side. ReleaseAll combines the results of the individual Release calls, and an unbuilt pool has no blocks to free, so its Release gives FALSE. The total is then FALSE although the built pools were released. I leave that result alone, because callers may already depend on it, and explain it in a comment at that loop. A caller that relied on a changed count to get nothing but fresh pools can call DeleteAll first.

A test should build two pools, take a block, grow to three and check that GetPool(0) returns the same pointer, that the pool is still in use and that the block can be freed. It should then shrink to one and check that pool 0 keeps its address and its blocks. The existing expectation that ResetAll is FALSE after SetPoolCount(3) should still hold, as the added pool is unbuilt. The rollback is harder to reach, because it needs a failing nothrow allocation, so I would check that path mainly by reading it.

@@ -4,7 +4,8 @@
  * the memory and the list only links entries inside it, so the list is flushed before that memory
  * is freed. A pool counts as idle when the list depth equals the block count, and the rebuild and
  * unforced release paths rest on that test. The pool array applies the same operations to a set of
- * pools, and a separate helper resizes a zeroed, aligned buffer.
+ * pools, and keeps the pools that remain when their number changes. A separate helper resizes a
+ * zeroed, aligned buffer.
  */
 #include "engine/mem.h"
 
@@ -18,6 +19,36 @@
 // The list entry in front of each block's usable bytes; a multiple of 16 so
 // that the usable address keeps the element's alignment.
 const SIZE_T ENTRY_SIZE = 16;
+
+typedef CArray<CBlockedMemory *, CBlockedMemory *&> CPoolList;
+
+// Deletes the pools from index nKeep on, whether or not their blocks are out. Slots that hold
+// NULL are allowed.
+void CutPools(CPoolList &arPools, INT_PTR nKeep)
+{
+    for (INT_PTR i = nKeep; i < arPools.GetSize(); ++i)
+        delete arPools[i];
+    arPools.SetSize(nKeep);
+}
+
+// Appends unbuilt pools until there are nCount. When a pool cannot be allocated, the ones added
+// so far are deleted again and the earlier pools stay.
+BOOL AddPools(CPoolList &arPools, INT_PTR nCount)
+{
+    const INT_PTR nOld = arPools.GetSize();
+    // The new slots are NULL until they are filled, so CutPools can run at any point below.
+    arPools.SetSize(nCount);
+    for (INT_PTR i = nOld; i < nCount; ++i)
+    {
+        arPools[i] = new (std::nothrow) CBlockedMemory;
+        if (arPools[i] == NULL)
+        {
+            CutPools(arPools, nOld);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
 } // namespace
 
 CBlockedMemory::CBlockedMemory() : m_nElementSize(0), m_wCount(0), m_pList(NULL)
@@ -181,21 +212,16 @@
 
 BOOL CBlockedMemoryArray::SetPoolCount(int n)
 {
-    // An unchanged count keeps the pools and their sizes. The result is then FALSE if one of them
-    // has not been built by Create.
+    // An unchanged count keeps the pools and their sizes but puts every block back. The result is
+    // then FALSE if one of them has not been built by Create.
     if (n == GetPoolCount())
         return ResetAll();
-    DeleteAll();
-    m_arPools.SetSize(n);
-    for (int i = 0; i < n; ++i)
-    {
-        m_arPools[i] = new (std::nothrow) CBlockedMemory;
-        if (m_arPools[i] == NULL)
-        {
-            DeleteAll();
-            return FALSE;
-        }
-    }
+    // A changed count does not reset the pools that remain: their blocks may be out. Going from 2
+    // to 3 leaves pools 0 and 1 alone and adds an unbuilt pool 2.
+    if (n > GetPoolCount())
+        return AddPools(m_arPools, n);
+    // A negative count removes every pool, as 0 does.
+    CutPools(m_arPools, n > 0 ? n : 0);
     return TRUE;
 }
 
@@ -203,9 +229,7 @@
 {
     if (GetPoolCount() == 0)
         return FALSE;
-    for (int i = 0; i < GetPoolCount(); ++i)
-        delete m_arPools[i];
-    m_arPools.RemoveAll();
+    CutPools(m_arPools, 0);
     return TRUE;
 }
 
@@ -226,6 +250,8 @@
     BOOL bResult = TRUE;
     for (int i = 0; i < GetPoolCount(); ++i)
     {
+        // An unbuilt pool, such as one SetPoolCount has just added, has no blocks to free and makes
+        // the result FALSE. The other pools are released all the same.
         if (m_arPools[i] != NULL && !m_arPools[i]->Release(bForce))
             bResult = FALSE;
     }
